Virtual windows ask for repaints at the wrong moments. Changing the z order of a visible window re-sorts the paint order, but nothing is marked for painting, so overlapping windows stay on screen in their old stacking until something else repaints them. Conversely, moving or resizing an ordinary window to the geometry it already has, or destroying a hidden window, invalidates an area whose pixels have not changed. A z order change should show at the next paint pass, and those no-op cases should request no repaint. Native controls must still receive their position and size, and resizing the main window must still repaint it.

The missing repaint is in set_z_order. It returns early when the value is unchanged, stores the new m_zOrder and asks the controller to sort its paint order. Neither m_dirty nor the invalid rectangle is touched. The paint pass only paints visible windows that meet the union of the dirty windows and the invalid rectangle, so a z change on its own gives it nothing to do.

Take two clean, visible windows, A at {0, 0, 100, 100} with z 0 and B at {50, 50, 150, 150} with z 1. The paint order is descending by z, and later entries are painted later, so A is in front. After set_z_order(2) on A, the list puts A before B and B should cover the shared square from 50 to 100. Under the present lines both windows stay clean and the screen still shows A there. Hit testing uses the same list, so a click in that square already goes to B, which makes the stale picture misleading as well.

Setting m_dirty in set_z_order is enough. The rectangle of the window whose z changed is the only area where its stacking relative to other windows can differ. Every visible window that meets this area is painted again in the new order, including the ones now behind or in front of it. I could call add_invalid_rect(m_rect) instead, but that function is meant for areas that no dirty window covers, and here the window itself still covers the area. A hidden window may also become dirty this way, which is harmless because move and resize already do the same for hidden windows.

The opposite fault is in move and resize. Both invalidate the old rectangle of a visible window and set m_dirty without comparing the old geometry with the new one. For a clean window at {10, 10, 110, 60}, move(10, 10) produces the same rectangle, yet the present lines add it to the invalid rectangle and mark the window dirty. The same happens with resize(100, 50). With the new lines both calls leave the invalid rectangle and the dirty flag as they were, while move(20, 10) still invalidates {10, 10, 110, 60} and stores {20, 10, 120, 60}.

That waste can reach beyond the window itself. The invalid rectangle is a single bounding rectangle, so a needless entry in one corner and a real change in the opposite corner combine into an area that spans most of the client area. Every visible window in between is then painted for nothing. This is why I want the comparison in these two functions rather than leaving it to each caller.

An early return at the top of move or resize looks simpler, but it would be wrong. Both functions also pass the geometry to a native control through SetWindowPos. A new window starts with an empty rectangle at the origin, and the control may have been created with some other position or size. A first move(0, 0) would then match m_rect and never reach the control. I therefore put only the repaint bookkeeping behind the comparison and leave the native calls running every time.

The main window needs one more exception in resize. Its native client area can differ from m_rect, for example when the rectangle already holds the requested size but the native window does not. The call to resize_main_window then changes the client area although the virtual rectangle stays equal. I keep marking the main window dirty on every resize, so that case repaints as it does today. In move, the main window's native position is not touched at all, so an unchanged rectangle really means that nothing happened.

The destructor invalidates m_rect unconditionally. A hidden window has no pixels on screen to clean up, and when a visible window is hidden, its area should already be invalidated at that moment. I make the destructor check m_visible, as move and resize already do before they invalidate. The visible case is unaffected: destroying a shown window still exposes what lay behind it.

RECT has no equality operator in our Win32 layer, so a small comparison of the four edges goes into the anonymous namespace. It stays local to this source file and needs no change to the class declaration. Both functions build the target rectangle first, compare it, and only then overwrite m_rect, so the area handed to add_invalid_rect is still the old one.

Tests should clear the dirty flag and the invalid rectangle before each step. They should check that a z change makes the window dirty and that setting the same z again does not. For move and resize, they should check that equal geometry leaves both clean, and that changed geometry invalidates the old rectangle if the window is visible. One case should destroy a hidden window and expect an empty invalid rectangle, and another should destroy a visible one and expect its area. A native edit moved to the origin straight after construction is worth pinning down too, as is a main window resized to its current rectangle, which must still become dirty.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr unsigned never_takes_focus = winobj_virtual_window::flag_never_focused | winobj_virtual_window::flag_listener;
+
+bool same_rect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 }  // namespace
 
@@ -39,7 +43,8 @@
 }
 
 winobj_virtual_window::~winobj_virtual_window() {
-  add_invalid_rect(m_rect);
+  // A hidden window has no pixels on the screen to clean up.
+  if (m_visible) add_invalid_rect(m_rect);
   // Every stacked controller may point at this window (a window of the root
   // dies while a dialog's controller is current); none may keep a pointer.
   bool owner_seen = false;
@@ -58,11 +63,16 @@
 }
 
 void winobj_virtual_window::resize(int width, int height) {
-  // A window that shrinks leaves pixels behind that nobody else repaints.
-  if (m_visible) add_invalid_rect(m_rect);
-  m_rect.right = m_rect.left + width;
-  m_rect.bottom = m_rect.top + height;
-  m_dirty = true;
+  const RECT target{m_rect.left, m_rect.top, m_rect.left + width, m_rect.top + height};
+  // An unchanged size needs no repaint, except for the main window: its
+  // native client area may differ from the rectangle and change below.
+  if (is_main_window() || !same_rect(target, m_rect)) {
+    // A window that shrinks leaves pixels behind that nobody else repaints.
+    if (m_visible) add_invalid_rect(m_rect);
+    m_rect = target;
+    m_dirty = true;
+  }
+  // The native window is told in any case: it may not have this size yet.
   if (is_main_window())
     resize_main_window(width, height);
   else if (m_nativeWindow)
@@ -98,11 +108,16 @@
 }
 
 void winobj_virtual_window::move(int x, int y) {
-  if (m_visible) add_invalid_rect(m_rect);
   const int width = m_rect.right - m_rect.left;
   const int height = m_rect.bottom - m_rect.top;
-  m_rect = RECT{x, y, x + width, y + height};
-  m_dirty = true;
+  const RECT target{x, y, x + width, y + height};
+  // A window that stays where it is needs no repaint.
+  if (!same_rect(target, m_rect)) {
+    if (m_visible) add_invalid_rect(m_rect);
+    m_rect = target;
+    m_dirty = true;
+  }
+  // A native control is told in any case: it may not lie there yet.
   if (m_nativeWindow && !is_main_window())
     SetWindowPos(m_nativeWindow, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
@@ -162,6 +177,10 @@
 void winobj_virtual_window::set_z_order(int z) {
   if (z == m_zOrder) return;
   m_zOrder = z;
+  // Windows that overlap this one may now lie on its other side.  Its own
+  // rectangle holds every pixel that can change, and the paint pass paints
+  // all visible windows that meet it, in the new order.
+  m_dirty = true;
   if (m_controller) m_controller->sort_paint_order();
 }
 
